Several checks in the command tests pass even when the behaviour they describe is broken. A timed-out bit-rate read is judged by one output that already starts at zero, a refused status read by the sum of its outputs, and half-read filter lists by single entries. Outputs handed to rejected calls are not looked at, and the null-output bus state check can be satisfied by an older packet. Refused list writes are only counted. Make these checks fail when an output is overwritten or the wrong packet goes out, and cover refusals of more reads, so regressions surface.

The weakness is in the assertions, not in the library. Several tests state a rule, such as outputs being left alone or a request still being sent, and then compare something that holds whether or not the rule does. I want each of these checks to depend on the thing it talks about.

The clearest case is the timeout test. It starts `a`, `d`, `sa` and `sd` at 0, lets `CANFD_GetCANADBaudRate` run into `CANFD_ERR_CMD_TIMEOUT`, and then expects `a` to be 0. If the call cleared all four outputs on its way out, the check would still pass. Starting them at 1, 2, 3 and 4 and expecting exactly those values makes a cleared output visible, and it also brings in the three outputs that are not checked today.

The refused status read has a different flaw. `a`, `b` and `c` start at 1, 2 and 3, and the test expects `a + b + c` to be 6. If a faulty call left 3, 2 and 1 there, or 6, 0 and 0, the sum would still be 6 and the test would pass. Under three separate comparisons, the outcome 3, 2, 1 fails on `a` and on `c`, and the failure message names the output that changed.

That same test is the natural place for other reads with several outputs. I add a refusal for the INIT pin, the operating mode, the bit rates and the hardware send mode, each with its own code and distinct starting values. The operating mode read is refused a second time with code 0, because the public header says that such a refusal returns 0 and leaves the outputs as they were. A caller cannot recognise that case from the result, so the outputs are the only evidence.

The argument-check test passes `&w` and `&d` to calls that must be rejected, but both start at 0 and the test ends without looking at them. I give them sentinel values and compare them once at the end, after the calls on a device that is not open as well. One comparison at the end is enough, since a write by any of the calls leaves a trace unless it happens to store the sentinel itself.

While the sentinels are there, I also send the invalid ports through the reads of bus state, bit rates, global filter, hardware send mode and both filter lists. The header promises `CANFD_ERR_INVALID_PORT` from every port call before it reads its other arguments, so these expectations rest on the documented contract. The filter list reads get full arrays of 128 and 64 entries, so that a faulty call which did go through would be reported rather than write past a small buffer.

The bus state check on null outputs is misled by history. It compares `last_packet()` with a status read on port 2, but the log is not cleared first, and the loop that ends just above has probably left identical packets there. If the null-output call returned 0 without sending anything, the older packet would satisfy the comparison. Clearing the log and comparing the whole list with a single packet removes that possibility.

The order of the two calls in that check matters too. Today the port 3 call comes last, so a packet it wrongly sent might reach the adapter only after the log has been read. I put the port 3 call first. The header says that command requests are written in the order they were asked for, so once the port 2 read is answered, any stray request before it has arrived as well. This avoids adding another sleep.

The half-read list test samples too little. After the first refusal it looks only at `r1[0]`, although the comment above it speaks of both arrays. After the second refusal it looks at `r1[63]`, `r2[0]` and `r1[64]`. A copy that put a wrong value at `r2[63]`, or wrote past the middle of `r2`, would go unnoticed. Looping over all 128 entries of both arrays states the rule directly: entries below 64 hold `i + 1`, and the others hold 0xAAAA.

The extended list in that test has one more gap, because `x2` is passed in without being filled and is never compared. I fill it with 0xBBBB like `x1` and check both. I also refuse the first half of the extended read, as is already done for the standard one. That request should be command 6, since the test already refuses command 7 as the second half. After a refusal of the second half, indices 0 to 31 are 0 and indices 32 to 63 keep 0xBBBB in both arrays.

For refused list writes, the test only counts packets. One packet is the right number for a refused first half, but a count of 1 would also hold if that packet were something else. I compare the six header bytes: opcode 0x23, a zero byte, command 6, port 2 and a length of 256. For the extended list, the two packets must carry commands 8 and 9 in that order. The existing counts stay, and they become fatal assertions because the comparisons index into the vector.

I considered a small helper that fills outputs and verifies them afterwards. The calls take different numbers and types of outputs, so such a helper would be templated and harder to read than the plain comparisons used here. The loops print the index on failure, which is all the extra context a list comparison needs.

One expectation deserves a check when this runs: that a timed-out read leaves its outputs alone. The refusal tests already demand that for an answered error, and with no answer there is nothing to decode, so the library probably returns before it writes. The present assertion, with its zero start value, cannot settle the question either way, and that is exactly why it needs sharpening.

Nothing about the library's behaviour is meant to change, and no existing expectation gets weaker. The sum gives way to three equalities that imply it, the sampled entries are contained in the loops, and the last-packet comparison becomes a comparison of the complete log. The two reply codes that follow the status read in the refusal test keep their place and their values.

@@ -107,10 +107,24 @@
 }
 
 TEST_F(Commands, ArgumentChecksComeInTheirOrderAndSendNothing) {
-  WORD w = 0;
-  DWORD d = 0;
+  // The outputs start from sentinels, which are compared at the end: a rejected call writes nothing.
+  WORD w = 0x7777;
+  DWORD d = 0x77777777;
+  BYTE b = 0x77;
+  WORD w1[128], w2[128];
+  DWORD d1[64], d2[64];
+  std::fill(w1, w1 + 128, 0x7777);
+  std::fill(w2, w2 + 128, 0x7777);
+  std::fill(d1, d1 + 64, 0x77777777);
+  std::fill(d2, d2 + 64, 0x77777777);
   // Only ports 1 and 2 exist, so 0, 3 and 255 all fail before anything is sent.
   for (BYTE port : {0, 3, 255}) {
+    EXPECT_EQ(CANFD_GetCANBusState(h, port, &b, &b, &b), CANFD_ERR_INVALID_PORT);
+    EXPECT_EQ(CANFD_GetCANADBaudRate(h, port, &d, &d, &w, &w), CANFD_ERR_INVALID_PORT);
+    EXPECT_EQ(CANFD_GetCANGlobalFilter(h, port, &b, &b, &w, &w), CANFD_ERR_INVALID_PORT);
+    EXPECT_EQ(CANFD_GetCANHWSendMode(h, port, &b), CANFD_ERR_INVALID_PORT);
+    EXPECT_EQ(CANFD_GetCANSTDIDFilter(h, port, w1, w2), CANFD_ERR_INVALID_PORT);
+    EXPECT_EQ(CANFD_GetCANEXTIDFilter(h, port, d1, d2), CANFD_ERR_INVALID_PORT);
     EXPECT_EQ(CANFD_GetCANOPMode(h, port, &w, &w, &w), CANFD_ERR_INVALID_PORT);
     EXPECT_EQ(CANFD_SetCANOPMode(h, port, 1, 1, 1), CANFD_ERR_INVALID_PORT);
     EXPECT_EQ(CANFD_GetCANStatus(h, port, &d, &d, &d), CANFD_ERR_INVALID_PORT);
@@ -148,6 +162,18 @@
   EXPECT_EQ(CANFD_ResetModule(128), CANFD_ERR_INVALID_INDEX);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(CANFD_ResetModuleWDT(9), CANFD_ERR_DEVICE_NOT_OPEN);
+  // None of the rejected reads touched its outputs.
+  EXPECT_EQ(w, 0x7777);
+  EXPECT_EQ(d, 0x77777777u);
+  EXPECT_EQ(b, 0x77);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(w1[i], 0x7777) << i;
+    EXPECT_EQ(w2[i], 0x7777) << i;
+  }
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(d1[i], 0x77777777u) << i;
+    EXPECT_EQ(d2[i], 0x77777777u) << i;
+  }
 }
 
 TEST_F(Commands, BusStateIsReadFromTheStatusAndCounterWords) {
@@ -172,12 +198,16 @@
     EXPECT_EQ(tx, c.tx);
     EXPECT_EQ(rx, c.rx);
   }
+  // The log is cleared so that no earlier status read can stand in for the one expected below.
+  adapter->clear_received();
+  // The port 3 call comes first: requests go out in order, so a packet it wrongly sent would have
+  // arrived by the time the port 2 call is answered.
+  EXPECT_EQ(CANFD_GetCANBusState(h, 3, nullptr, nullptr, nullptr), CANFD_ERR_INVALID_PORT);
   // Null outputs are accepted, and the request is still sent.
   EXPECT_EQ(CANFD_GetCANBusState(h, 2, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(CANFD_GetCANBusState(h, 3, nullptr, nullptr, nullptr), CANFD_ERR_INVALID_PORT);
-  // The last packet comes from the null-output call: a status read (command 1) on port 2. The port
-  // 3 call sent nothing.
-  EXPECT_EQ(last_packet(), bytes({0x24, 0, 0x01, 0x02, 0, 0}));
+  // The only packet comes from the null-output call: a status read (command 1) on port 2.
+  const std::vector<Bytes> expect = {bytes({0x24, 0, 0x01, 0x02, 0, 0})};
+  EXPECT_EQ(packets(), expect);
 }
 
 TEST_F(Commands, BitRateBoundsThatAreAccepted) {
@@ -202,8 +232,35 @@
   adapter->set_reply(0x24, 0x0101, {Reply::Refuse, 0xFF});
   DWORD a = 1, b = 2, c = 3;
   EXPECT_EQ(CANFD_GetCANStatus(h, 1, &a, &b, &c), 0xFF);
-  // A sum of 6 shows that none of a, b or c changed.
-  EXPECT_EQ(a + b + c, 6u);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(c, 3u);
+  // Other reads keep their outputs too. The starting values differ, so a swap would show as well.
+  adapter->set_reply(0x24, 0x0001, {Reply::Refuse, 6});
+  BYTE pin = 0x77;
+  EXPECT_EQ(CANFD_GetINITPinStatus(h, &pin), 6);
+  EXPECT_EQ(pin, 0x77);
+  // The operating mode is refused with a plain code and then with code 0, which looks like success.
+  WORD en = 0x11, bus = 0x22, iso = 0x33;
+  for (uint8_t code : {7, 0}) {
+    adapter->set_reply(0x24, 0x0200, {Reply::Refuse, code});
+    EXPECT_EQ(CANFD_GetCANOPMode(h, 2, &en, &bus, &iso), code);
+    EXPECT_EQ(en, 0x11);
+    EXPECT_EQ(bus, 0x22);
+    EXPECT_EQ(iso, 0x33);
+  }
+  adapter->set_reply(0x24, 0x0202, {Reply::Refuse, 8});
+  DWORD arb = 1, data = 2;
+  WORD sa = 3, sd = 4;
+  EXPECT_EQ(CANFD_GetCANADBaudRate(h, 2, &arb, &data, &sa, &sd), 8);
+  EXPECT_EQ(arb, 1u);
+  EXPECT_EQ(data, 2u);
+  EXPECT_EQ(sa, 3);
+  EXPECT_EQ(sd, 4);
+  adapter->set_reply(0x24, 0x0209, {Reply::Refuse, 10});
+  BYTE mode = 0x77;
+  EXPECT_EQ(CANFD_GetCANHWSendMode(h, 2, &mode), 10);
+  EXPECT_EQ(mode, 0x77);
   adapter->set_reply(0x23, 0x0201, {Reply::Refuse, 9});
   EXPECT_EQ(CANFD_SetCANOPMode(h, 2, 1, 1, 1), 9);
   adapter->set_reply(0x23, 0x0002, {Reply::Refuse, 3});
@@ -212,8 +269,9 @@
 
 TEST_F(Commands, NoAnswerTimesOutAfterOneSecond) {
   adapter->set_reply(0x24, 0x0102, {Reply::Silent});
-  DWORD a = 0, d = 0;
-  WORD sa = 0, sd = 0;
+  // Nonzero starting values tell an untouched output from one that was cleared.
+  DWORD a = 1, d = 2;
+  WORD sa = 3, sd = 4;
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(CANFD_GetCANADBaudRate(h, 1, &a, &d, &sa, &sd), CANFD_ERR_CMD_TIMEOUT);
   const auto ms =
@@ -222,7 +280,10 @@
   // The upper bound leaves room for scheduling delay beyond the one-second wait.
   EXPECT_GE(ms, 1000);
   EXPECT_LT(ms, 3000);
-  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(d, 2u);
+  EXPECT_EQ(sa, 3);
+  EXPECT_EQ(sd, 4);
 }
 
 TEST_F(Commands, AnswerFieldsAreDecodedFromTheirOffsets) {
@@ -434,22 +495,37 @@
   // untouched.
   adapter->set_reply(0x24, 0x0104, {Reply::Refuse, 4, 0, 1});
   EXPECT_EQ(CANFD_GetCANSTDIDFilter(h, 1, r1, r2), 4);
-  EXPECT_EQ(r1[0], 0xAAAA);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(r1[i], 0xAAAA) << i;
+    EXPECT_EQ(r2[i], 0xAAAA) << i;
+  }
   // Refusing the second request (command 5) keeps the first 64 entries that were already copied,
   // and entries from 64 on stay untouched.
   adapter->set_reply(0x24, 0x0105, {Reply::Refuse, 6, 0, 1});
   EXPECT_EQ(CANFD_GetCANSTDIDFilter(h, 1, r1, r2), 6);
-  EXPECT_EQ(r1[63], 64);
-  EXPECT_EQ(r2[0], 1);
-  EXPECT_EQ(r1[64], 0xAAAA);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(r1[i], i < 64 ? i + 1 : 0xAAAA) << i;
+    EXPECT_EQ(r2[i], i < 64 ? i + 1 : 0xAAAA) << i;
+  }
   DWORD x1[64], x2[64];
   std::fill(x1, x1 + 64, 0xBBBB);
+  std::fill(x2, x2 + 64, 0xBBBB);
+  // The extended list is read with commands 6 and 7. Refusing the first leaves both arrays
+  // untouched.
+  adapter->set_reply(0x24, 0x0106, {Reply::Refuse, 3, 0, 1});
+  EXPECT_EQ(CANFD_GetCANEXTIDFilter(h, 1, x1, x2), 3);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(x1[i], 0xBBBBu) << i;
+    EXPECT_EQ(x2[i], 0xBBBBu) << i;
+  }
   adapter->set_reply(0x24, 0x0107, {Reply::Refuse, 2, 0, 1});
   EXPECT_EQ(CANFD_GetCANEXTIDFilter(h, 1, x1, x2), 2);
   // The first half of the extended list was written, as 0 because no extended list was set here.
   // The refused second half stays 0xBBBB.
-  EXPECT_EQ(x1[31], 0u);
-  EXPECT_EQ(x1[32], 0xBBBBu);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(x1[i], i < 32 ? 0u : 0xBBBBu) << i;
+    EXPECT_EQ(x2[i], i < 32 ? 0u : 0xBBBBu) << i;
+  }
 }
 
 TEST_F(Commands, RefusedFirstPacketOfAListWriteSendsNothingMore) {
@@ -458,7 +534,10 @@
   WORD id[1] = {1};
   EXPECT_EQ(CANFD_SetCANSTDIDFilter(h, 2, 1, id, id), 8);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(packets().size(), 1u);
+  auto p = packets();
+  ASSERT_EQ(p.size(), 1u);
+  // The header shows that it is the first element packet: command 6, port 2, 256 payload bytes.
+  EXPECT_EQ(Bytes(p[0].begin(), p[0].begin() + 6), bytes({0x23, 0, 6, 2, 0, 1}));
   adapter->clear_received();
   // Here the second element packet is refused, so the first half has already gone out but the size
   // packet does not.
@@ -466,7 +545,10 @@
   DWORD x[1] = {1};
   EXPECT_EQ(CANFD_SetCANEXTIDFilter(h, 2, 1, x, x), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(packets().size(), 2u);  // the first half went out, the size did not
+  p = packets();
+  ASSERT_EQ(p.size(), 2u);  // both element packets went out, the size did not
+  EXPECT_EQ(Bytes(p[0].begin(), p[0].begin() + 6), bytes({0x23, 0, 8, 2, 0, 1}));
+  EXPECT_EQ(Bytes(p[1].begin(), p[1].begin() + 6), bytes({0x23, 0, 9, 2, 0, 1}));
 }
 
 TEST_F(Commands, HardwareSendModeRoundTrips) {
